Reading and writing whole text files spells out its failure handling again at each step. `ReadTextFile` has to remember to close the descriptor on each way out, and `WriteTextFile` carries an error number through every step, testing it before each one. A new early return can easily leak a descriptor or lose the reason for the failure. Please simplify this so that closing the descriptor and reporting the system's reason are each handled in one place, and the steps of a write read in order. Results, error texts and the `errno` left by a failed write must stay as they are.

The read and write paths do the right thing today, but they do it by repetition. The pair `error = std::strerror(errno); return false;` stands in five places: after a failed `poll`, after a failed `read`, after a failed `open`, after a failed `fstat`, and after `WriteTextFile` fails to get a descriptor for its new file. Each copy needs its own braces, so a one-line decision takes four lines.

The descriptor in `ReadTextFile` is the more fragile part. It is closed by hand in three places: when `fstat` fails, when the path turns out to be a folder, and after `ReadAll` returns. Nothing ties the close to the open, so anyone who adds a fourth check between them has to remember a fourth `::close(fd)`. There is already one way out that misses it: `text.append` can throw when memory runs out, and then no close runs at all.

`WriteTextFile` solves the same problem differently. It keeps a local `err`, assigns `errno` to it in six places, and guards five steps with `err == 0`. The guards exist because the function must reach the single `::close(fd)` whatever happened before. The result is correct, but a reader has to check each condition to see that a failed `fsync` really does skip the naming and the rename.

So the root cause is the same in both functions: the cleanup is written as ordinary statements, and the control flow is bent around it. If the cleanup belongs to an object with a destructor, the functions can simply return at the first failure. That is the usual C++ answer, and it needs nothing beyond the standard library and the system calls already used here.

I add a small `Descriptor` class in the anonymous namespace. It takes an open descriptor, closes it in its destructor, and cannot be copied, because two owners would close the same number twice. I keep it local because no other file has to know of it, and I give it only what these two functions need.

The destructor must not disturb `errno`. In the write path a step fails, sets `errno`, and returns, and only afterwards does the destructor call `::close`. If that close failed as well, it would overwrite the reason that matters. The present code avoids this by copying `errno` into `err` before closing, so the destructor saves `errno` before the close and restores it afterwards.

A close can also be the step that fails, and for a write that counts. The present lines take `errno` from a failed close when nothing went wrong earlier, and then skip the rename. A destructor cannot report that, so `Descriptor` also has `Close()`, which returns false with `errno` set. It uses `std::exchange` to set the member to -1 before closing, so the destructor then does nothing and the number is never closed a second time. This is why `<utility>` is needed.

The repeated error pair becomes `FailWithErrno`, which fills `error` and returns false, so a caller can write `return FailWithErrno(error);`. It also puts `errno` back after building the string, since assigning a string may allocate. `WriteTextFile` already sets `errno = err` after filling `error`, and I want that guarantee to hold wherever the helper is used. I considered a macro for this, but a function returning a constant false is plainer and does the same job.

The steps of a write move into `FinishNewFile`: permissions, contents, `fsync`, a name if the file has none, and the close. The order is unchanged, and so is the rule that the data reaches the disk before the rename. The rename stays in `WriteTextFile`, because it needs the file closed first and because the cleanup of the temporary name is decided there. Each step returns false at once when it fails, which replaces the chain of `err == 0` tests.

One detail is worth keeping exactly as it is, namely the `named` flag. It would be tempting to drop it and treat an empty `temp` as meaning that the file has no name. However, `NameUnnamedFile` receives `temp` by reference and probably leaves its last attempt there even when it fails. Unlinking on that basis could remove a file that belongs to someone else, so `FinishNewFile` sets `named` only from the result of `NameUnnamedFile`, and `WriteTextFile` unlinks only when `named` is true.

Take a write of "abc" to an unnamed new file when the disk is full, so that `WriteAll` fails with `ENOSPC`. Today `err` becomes `ENOSPC`, the `fsync`, the naming and the rename are skipped, the descriptor is closed, and `named` is still false, so nothing is unlinked. The caller gets false, the system's text for `ENOSPC`, and `errno` equal to `ENOSPC`. In the new form `FinishNewFile` returns false straight after `WriteAll`, the destructor closes the descriptor and keeps `errno`, and `WriteTextFile` returns the same three things. If instead the rename fails with `EACCES`, `named` is true, the temporary file is unlinked in both forms, and `EACCES` survives the unlink because it is saved around it.

For reading, take the path "/tmp", which is a folder. Today `open` and `fstat` succeed, `S_ISDIR` is true, `error` becomes "it is a folder, not a file", and the descriptor is closed by its own statement before the function returns false. With `Descriptor` the text and the result are identical, and the close follows from leaving the scope. When `ReadAll` fails partway, `text` is still cleared before the function returns false, so a caller never gets half a file. The only difference on the read side is that an exception from `text.append` no longer leaves the descriptor open.

I leave the polling and reading loops in `ReadAll` structured as they are and only shorten their error branches. The `EINTR` and `EAGAIN` tests come before those branches and depend on their order, so rearranging them would add risk without helping the cleanup. Callers need no change either: the settings store, the exports and the report writer use both functions through the same signatures and the same boolean result with a text.

Existing tests of the two functions should pass untouched, since this is meant to change no result. If I were to pin something down more firmly, it would be that a refused read of a folder gives its exact text and leaves the number of open descriptors as it was, and that a failed write returns false with `errno` matching the text in `error` and no temporary file left beside the target. Those are the promises that the hand-written cleanup keeps today and that the new structure has to keep.

@@ -9,12 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileTarget.h"
 
 namespace vantrel {
 
 namespace {
+
+// Puts the system's reason for the last failure in `error` and leaves errno
+// at it; always false, for the caller to return.
+bool FailWithErrno(std::string& error) {
+    const int err = errno;
+    error = std::strerror(err);
+    errno = err;
+    return false;
+}
+
+// Owns an open descriptor and closes it on every way out of a function. The
+// destructor leaves errno as it was, so that it still tells why the function
+// gave up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, where a failed close counts; false with errno set.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads what `fd` gives until its end. A pipe or terminal (opened without
 // blocking) is waited for at most `idleLimit` at a time, so a pipe that no
@@ -27,10 +59,7 @@
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(idleLimit.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                error = std::strerror(errno);
-                return false;
-            }
+            if (ready < 0) return FailWithErrno(error);
             if (ready == 0) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.1f",
@@ -45,10 +74,7 @@
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && waitForData && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0) {
-                error = std::strerror(errno);
-                return false;
-            }
+            if (n < 0) return FailWithErrno(error);
             if (n == 0) return true;
             text.append(buffer.data(), static_cast<std::size_t>(n));
             if (text.size() > kMaxTextFileSize) {
@@ -109,6 +135,24 @@
     return path.substr(0, slash);
 }
 
+// Makes the new file `fd` ready to replace `target`: permissions, contents,
+// and a name beside the target if it has none yet. `fd` is closed in any
+// case. False with errno set; `named` then tells whether there is a file at
+// `tempPath` to remove.
+bool FinishNewFile(int fd, const FileTarget& target, std::string_view text, std::string& tempPath,
+                   bool& named) {
+    Descriptor file(fd);
+    if (target.mode && ::fchmod(fd, *target.mode) != 0) return false;
+    if (!WriteAll(fd, text)) return false;
+    // The data must be on disk before the rename makes it the file.
+    if (::fsync(fd) != 0) return false;
+    if (!named) {
+        named = NameUnnamedFile(fd, target.path, tempPath);
+        if (!named) return false;
+    }
+    return file.Close();
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error,
@@ -117,25 +161,17 @@
     // Not blocking: opening a pipe with no writer would otherwise wait for
     // one forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(error);
+    const Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return FailWithErrno(error);
     if (S_ISDIR(st.st_mode)) {
         error = "it is a folder, not a file";
-        ::close(fd);
         return false;
     }
-    const bool ok = ReadAll(fd, !S_ISREG(st.st_mode), idleLimit, text, error);
-    ::close(fd);
-    if (!ok) text.clear();
-    return ok;
+    if (ReadAll(fd, !S_ISREG(st.st_mode), idleLimit, text, error)) return true;
+    text.clear();
+    return false;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text, std::string& error,
@@ -153,31 +189,14 @@
         fd = CreateFileBeside(target->path, newFileMode, temp);
         named = true;
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    int err = 0;
-    if (target->mode && ::fchmod(fd, *target->mode) != 0) err = errno;
-    if (err == 0 && !WriteAll(fd, text)) err = errno;
-    // The data must be on disk before the rename makes it the file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (err == 0 && !named) {
-        if (NameUnnamedFile(fd, target->path, temp))
-            named = true;
-        else
-            err = errno;
-    }
-    // Closed also after a failure, so no descriptor is left behind.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target->path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        if (named) ::unlink(temp.c_str());
-        error = std::strerror(err);
-        errno = err;
-        return false;
-    }
-    return true;
+    if (fd < 0) return FailWithErrno(error);
+    if (FinishNewFile(fd, *target, text, temp, named) &&
+        ::rename(temp.c_str(), target->path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (named) ::unlink(temp.c_str());
+    errno = err;
+    return FailWithErrno(error);
 }
 
 }  // namespace vantrel
